Several scanner tests can pass while the behaviour they describe is broken. Only the last of the operator expressions has its error text checked, and their values are compared in 64 bits although values have 80. A mark set in symbolFound before each number case is never read back. The field-end predicate is never asked about a quoted delimiter. The last long-name check compares two lookups with each other and not with the defined symbol. These tests should fail when such results are wrong, with no existing check lost and the scanner itself unchanged.

The weakness is in the tests and not in the scanner. In a few places a test produces a result and then discards it, or compares it with something that could be wrong in the same way. Such a test stays green through a regression, although its name and comments say that the behaviour is covered. I want to close those places without touching the code under test.

The clearest case is the test of terms with operators. It evaluates four expressions on one ExprBench and asks for b.error() once, after the fourth. ExprBench::line resets lineErrorRecorded and lineErrorMessage, and eval calls line first, so each evaluation erases the error of the one before. The final check therefore covers "A.B.AND.X?" and says nothing about the other three expressions.

Suppose a change made the scanner record "SYNTAX ERROR" for "@AT*_U$V" while still computing 30. Under the present lines the comparison with 30u passes, the next eval clears the error, and the final check sees an empty string. With the error read after each evaluation, the same fault fails at that expression, and the trace names its text.

The same four lines have a second blind spot. eval returns low64(), the low 64 bits of an 80-bit value. For "abc-ABC", where the symbols are 7 and 8, the true result is -1, which means all 80 bits are set. The present expectation is built from low32() and a 64-bit mask, so a result whose top 16 bits were zero would also pass. Comparing result.value with I(-1) covers the whole width, because Int80::fromSigned(-1) is all ones in 80 bits, and it also reads better than the mask.

I turn these evaluations into a small table, since each now needs the same four checks: error, value, last term and cursor. Adding an error check after every existing line would also work, but it would repeat itself, and the next expression somebody adds could easily miss one. The existing check of termText against "X? \n" stays for the last expression, and every other row gets its own last term. The one bench stays shared, because the symbols are defined on it and line resets what matters between rows.

The expected cursor is the length of the text. The evaluator's contract is that the cursor stays on the character that ended the expression, and here that is the line feed just past the text. The expected last terms follow from the description of termText, which is the term followed by a blank and a line feed. That gives "_U$V \n" for the product and "ABC \n" for the difference.

In the number test, symbolFound is set to 7 before every case and nobody looks at it afterwards. The mark can only be meant to show that a plain number leaves the flag alone, which another test confirms for the single text "0FFH". I read it back right after the evaluation, while the mark and its check still stand close together.

That check cannot apply to every row. "ABC" is a name, and lookupSymbol sets symbolFound either way. "FFH" in pass 2 is looked up as well as read as a number. For a wrong number such as "12B", I would have to check what the scanner does with the flag before I could promise anything. So I limit the check to texts that begin with a digit and expect no error. For "1010B" the flag must still be 7, and a stray lookup that left 0 or 1 would now fail where today it goes unnoticed.

The hexadecimal trial test states more in its comments than it verifies. For the relocatable BEACH it says that the value is the number's, then checks only the relocation, the section and the cross-reference. If the symbol's 0x1234 replaced 0xBEAC in that situation, these lines would not notice. The earlier cases in the same test do cover the value, but for a symbol without attributes, so I check it here too.

The end of that test has the same habit. "FFH" is described as giving the number, yet only symbolFound and the undefined attribute are examined. I add the empty error and the value 255. After "0FFH" I add the same two and also expect undefined to be false, because line clears the operand attributes and a plain number looks no name up. Together these separate a number that was also looked up from one that was not.

The delimiter test is about keeping a quoted delimiter, but isFieldEnd is asked only about the semicolon at index 4 of "',',;", where the answer is true. An isFieldEnd that ignored quotes completely would pass. For "';',;" at index 1 such a version would answer true, while the right answer is false. The present lines never ask that question, and the new ones do.

Here too a table is the better form, because each position has a definite answer from all three predicates. isOperandEnd goes in as well, since it applies the same quoting rule to more characters, such as "+" and ")". Two rows have different quotes on either side of the delimiter. isQuotedAlone requires both to be equal, so in "',\";" the comma at index 1 does end a list item. The three original questions keep their answers within the rows for "',',;".

In the long-name test, the last line compares lookupSymbol for one long name with lookupSymbol for another. If both returned nullptr, or both the same wrong record, the comparison would hold. The evaluation earlier in the test gives some protection, but not for a name more than 10000 characters long. symbol() already returns the record it defines, so I keep that pointer and compare both lookups with it. Records live in a deque whose addresses stay put, so the pointer remains valid.

With the record at hand I can pin the 32-character limit from both sides. The name of exactly 32 characters must find the record, because the extra "6" lies beyond the comparison. Its first 31 characters must find nothing, because the zero-padded names then differ in their last byte. Without that second check, a limit that had slipped to 31 would pass. All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -85,6 +85,10 @@
     b.s.expr.symbolFound = 7;
     b.line(c.text);
     evaluateExpression(b.s);
+    // Only a lookup changes symbolFound, so a good number that begins with a digit keeps the 7.
+    if (isDigit(c.text[0]) && c.error[0] == '\0') {
+      EXPECT_EQ(b.s.expr.symbolFound, 7);
+    }
     EXPECT_EQ(b.error(), c.error);
     EXPECT_EQ(b.s.expr.result.value, c.value);
     // The cursor reaches the end of the text after a wrong number too.
@@ -138,6 +142,7 @@
     b.eval("BEACH");
     EXPECT_EQ(b.error(), "HEX # AND SYMBOL ARE IDENTICAL");
     // The value is the number's, but the relocation and the section come from the symbol.
+    EXPECT_EQ(b.s.expr.result.value, I(0xBEAC));
     EXPECT_TRUE(b.s.expr.slot(1).relocatable);
     EXPECT_EQ(b.s.expr.slot(1).sectionIndex, 3);
     ASSERT_EQ(b.s.symbols.crossReferences.size(), 1u);
@@ -147,13 +152,18 @@
   ExprBench b;
   b.s.expr.symbolFound = 0;
   b.eval("FFH");  // pass 2, no such symbol: the number, and symbolFound says found
+  EXPECT_EQ(b.error(), "");
+  EXPECT_EQ(b.s.expr.result.value, I(255));
   EXPECT_EQ(b.s.expr.symbolFound, 1);
   EXPECT_TRUE(b.s.expr.slot(1).undefined);  // the name was looked up and not found
   // An arbitrary mark, different from what a lookup leaves, so that a change by the plain number
   // would show.
   b.s.expr.symbolFound = 5;
   b.eval("0FFH");  // numbers leave it alone
+  EXPECT_EQ(b.error(), "");
+  EXPECT_EQ(b.s.expr.result.value, I(255));
   EXPECT_EQ(b.s.expr.symbolFound, 5);
+  EXPECT_FALSE(b.s.expr.slot(1).undefined);  // no name was looked up
 }
 
 std::string lastTen(const std::string& text) {
@@ -232,12 +242,36 @@
 }
 
 TEST(Scanner, DelimiterPredicatesKeepAQuotedDelimiter) {
-  ExprBench b;
-  // Index 1 is the comma between quotes, 3 the comma after them and 4 the semicolon.
-  b.line("',',;");
-  EXPECT_FALSE(isListEnd(b.s.line, 1));
-  EXPECT_TRUE(isListEnd(b.s.line, 3));
-  EXPECT_TRUE(isFieldEnd(b.s.line, 4));
+  struct Case {
+    const char* text;
+    std::size_t index;
+    bool fieldEnd;
+    bool listEnd;
+    bool operandEnd;
+  };
+  // The character at index 1 always has a quote on its left. It ends nothing only when the same
+  // quote stands on its right as well.
+  const Case cases[] = {
+      {"',',;", 1, false, false, false},
+      {"',',;", 3, false, true, true},  // the comma after the quotes
+      {"',',;", 4, true, true, true},
+      {"';',;", 1, false, false, false},
+      {"\";\",;", 1, false, false, false},
+      {"'+'+1", 1, false, false, false},
+      {"'+'+1", 3, false, false, true},
+      {"')')", 1, false, false, false},
+      {"')')", 3, false, false, true},
+      {"',\";", 1, false, true, true},  // two different quotes
+      {"';\",", 1, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " index " + std::to_string(c.index));
+    ExprBench b;
+    b.line(c.text);
+    EXPECT_EQ(isFieldEnd(b.s.line, c.index), c.fieldEnd);
+    EXPECT_EQ(isListEnd(b.s.line, c.index), c.listEnd);
+    EXPECT_EQ(isOperandEnd(b.s.line, c.index), c.operandEnd);
+  }
 }
 
 TEST(Scanner, TermsRunToAnOperatorOrAnEnd) {
@@ -248,21 +282,35 @@
   b.symbol("_U$V", 6);
   b.symbol("abc", 7);
   b.symbol("ABC", 8);
-  EXPECT_EQ(b.eval("A.B+X?"), 7u);
-  EXPECT_EQ(b.eval("@AT*_U$V"), 30u);
-  // This is -1 in 64 bits, which also shows that abc (7) and ABC (8) are different symbols.
-  EXPECT_EQ(b.eval("abc-ABC"), Int80::fromSigned(-1).low32() | 0xFFFFFFFF00000000ull);
-  // A period belongs to the name in A.B but sets off the operator in .AND.; 3 AND 4 is 0.
-  EXPECT_EQ(b.eval("A.B.AND.X?"), 0u);
-  EXPECT_EQ(b.error(), "");
-  EXPECT_EQ(b.s.scan.termText, std::string("X? \n"));
+  struct Case {
+    const char* text;
+    Int80 value;
+    const char* lastTerm;  // with the blank and the line feed that follow a term
+  };
+  const Case cases[] = {
+      {"A.B+X?", I(7), "X? \n"},
+      {"@AT*_U$V", I(30), "_U$V \n"},
+      // -1 in all 80 bits, which also shows that abc (7) and ABC (8) are different symbols.
+      {"abc-ABC", I(-1), "ABC \n"},
+      // A period belongs to the name in A.B but sets off the operator in .AND.; 3 AND 4 is 0.
+      {"A.B.AND.X?", I(0), "X? \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    b.eval(c.text);
+    // The next line clears the error, so it is read after each expression.
+    EXPECT_EQ(b.error(), "");
+    EXPECT_EQ(b.s.expr.result.value, c.value);
+    EXPECT_EQ(b.s.scan.termText, c.lastTerm);
+    EXPECT_EQ(b.s.line.operandCursor, std::string(c.text).size());
+  }
 }
 
 TEST(Scanner, LongNamesCompareOnTheirFirst32Characters) {
   ExprBench b;
   // 26 letters and 6 digits make 32, so the 6 and the XYZ added below fall outside the comparison.
   const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  b.symbol(name32 + "6", 0x55);
+  const SymbolRecord* const record = b.symbol(name32 + "6", 0x55);
   EXPECT_EQ(b.eval(name32 + "XYZ"), 0x55u);
   EXPECT_EQ(b.error(), "");
   const std::string longest(kSourceLineSize - 1, 'Q');
@@ -271,7 +319,12 @@
   EXPECT_EQ(b.s.line.operandCursor, longest.size());
   const std::string huge(10000, 'Q');
   EXPECT_EQ(lookupSymbol(b.s, huge), nullptr);
-  EXPECT_EQ(lookupSymbol(b.s, name32 + huge), lookupSymbol(b.s, name32 + "6"));
+  // Compared with the record itself: two lookups that both fail would equal each other.
+  EXPECT_EQ(lookupSymbol(b.s, name32 + huge), record);
+  EXPECT_EQ(lookupSymbol(b.s, name32 + "6"), record);
+  EXPECT_EQ(lookupSymbol(b.s, name32), record);
+  // The 32nd character still counts.
+  EXPECT_EQ(lookupSymbol(b.s, name32.substr(0, 31)), nullptr);
 }
 
 TEST(Scanner, BytesAbove7FAreNeverLettersNorDigits) {
